Restored spinners ignore the offset configured on their board slot, although newly placed spinners respect it. On a slot with a non-zero offset, a spinner comes back in a different spot after loading. Restoring should put it exactly where spawning on that slot does, so the board looks unchanged.

SpawnPlayerSpinner creates its spinner at the slot's position plus slot->offset, with y flattened to 0. LoadPlayerSpinners flattens only the slot's position and never reads the offset. SpawnPoint documents offset as something added to the slot's position when a spinner is put on it, and restoring a saved spinner is such a case. The two paths compute the same location separately, and the restoring one leaves out a term.

Take a slot at (2, 0.1, -3) with an offset of (0.25, 0, 0.5). Spawning there gives (2.25, 0, -2.5), while restoring into the same slot gives (2, 0, -3). With the fix, both give (2.25, 0, -2.5). The offset defaults to zero, and a slot that keeps this default restores to the same place as today. The difference therefore only shows on slots whose offset is set.

Adding the missing term to the restoring call would be enough for the result, but the rule would still be written out twice and could drift apart again. I prefer one file-local function that takes the slot and returns the standing position, used by both paths. Flat has no other use after that, so its flattening moves into the new function. Saving the world position with each entry would also work, but it would change the stored format for something the slot already knows.

The offset is added before y is dropped, as spawning does now, so a y component in the offset still has no effect. Slot selection, naming and the links between slot and spinner are unaffected, and existing saves need no conversion because the position is derived from the slot at load time. A test should give a player slot a non-zero offset, spawn a spinner there, restore the board from the save and compare the two positions. It should also set a y offset and expect the restored spinner at y 0.

@@ -37,7 +37,13 @@
     return env ? env->playerGridPositions : NoSlots;
 }
 
-eng::Vec3 Flat(eng::Vec3 p) { return {p.x, 0, p.z}; }
+// Where a spinner stands on `slot`: the slot's position plus its offset, put on the ground plane.
+// Placing and restoring both go through here, so a restored spinner stands where a new one on the
+// same slot would.
+eng::Vec3 StandingPosition(const SpawnPoint& slot) {
+    const eng::Vec3 p = slot.object().transform.position() + slot.offset;
+    return {p.x, 0, p.z};
+}
 
 // Fills `out` and returns true for a character that counts as on the board; other components, and
 // a null cast, give false and leave `out` untouched.
@@ -95,7 +101,7 @@
     LevelState* gm = LevelState::instance();
     if (index < 0 || index >= static_cast<int>(slots.size()) || !gm) return;
     SpawnPoint* slot = slots[static_cast<size_t>(index)];
-    PlayerSpinner& spinner = Create(spinnerLevel, Flat(slot->object().transform.position() + slot->offset));
+    PlayerSpinner& spinner = Create(spinnerLevel, StandingPosition(*slot));
     if (SoundManager* sound = SoundManager::instance()) sound->SpinnerSpawnedSound();
     spinner.object().name = BoardName(LevelState::defaultSpinnerName, std::to_string(index));
     if (ParticalManager* fx = ParticalManager::instance()) fx->poofSFX(spinner.object().transform.position());
@@ -143,7 +149,7 @@
             // The first entry to claim a slot keeps it; since levels load in ascending order, a
             // clash between levels is won by the lower one.
             if (!slot->CheckIfAvaliable()) continue;  // slot already taken: dropped
-            PlayerSpinner& spinner = Create(level - 1, Flat(slot->object().transform.position()));
+            PlayerSpinner& spinner = Create(level - 1, StandingPosition(*slot));
             spinner.object().name = LevelState::defaultSpinnerName + "_" + std::to_string(s);
             slot->charOnPoint = &spinner;
             slot->hasPlace = false;
